The property bag's tests check that a setter's answer agrees with the notification it sends only for SetULong. The other setters are never held to that rule, and SetUInt and SetDWord are not called at all. We want every setter checked for answering true with code 0 when it makes an entry, and false with code 2 when it overwrites one. The same should hold when a value of another type takes over an id, and when an id is set again after the whole bag was emptied. Otherwise a setter could tell its listeners the wrong thing unnoticed.

The property bag reports a change in two ways. The setter returns TRUE if it made the entry and FALSE if it overwrote one, and the OnPropertyChanged hook receives code 0 or code 2 for the same event. Journaled exists to compare those two reports, because it stores each (id, code) pair in told. A caller may rely on either report, so the tests should hold them together for each setter.

At present that comparison is made for SetULong on id 5 and then stops. Where other setters appear, as in the test that replaces a string with a number, they are plain statements: m_bag.SetString(1, &text) and m_bag.SetULong(1, &seven) both discard their results, and nothing around them looks at told. If SetString answered TRUE on an overwrite, or sent code 0 where it should send code 2, those lines would still pass.

The interface has nine setters: SetLogFont, SetRect, SetUInt, SetULong, SetDWord, SetUI8, SetString, SetBuffer and SetVariant. They probably share one private routine that decides between adding and overwriting, which would make a mistake in a single one unlikely today. A test should not depend on that, though. The promise is made for the public setters, and it is cheap to check each of them.

The check is the same for all nine: the id has no entry, the first call makes one, and the second call overwrites it. I put this in a fixture helper, ExpectMadeThenOverwritten, instead of writing it out nine times. Each setter takes an id and a pointer to a const value, so a template over the value type can accept a pointer to the member function. This also works for SetString, where the value is itself a const WCHAR*. A parameterised gtest suite would be the other obvious way, but the setters take different value types, so it would need wrappers that are longer than the direct calls.

The helper looks at the journal after each call and not once at the end. With both pairs checked together, a failure would still show up, but it would be less clear which call caused it. Reading the journal in steps means emptying it each time, so Journaled gets a Take function that returns the stored pairs and leaves told empty. I keep told public, because existing checks compare it directly and have no need to change. The alias Journal only shortens the vector type in the new expectations.

For a concrete input, take SetUInt with id 2 and the value 7. Under the present lines nothing calls it, so any answer and any code go unnoticed. With the helper, the first call must return TRUE and leave exactly {2, 0} in the journal, and the second must return FALSE and leave exactly {2, 2}. A missing notification or a doubled one fails as well, since the whole vector is compared. SCOPED_TRACE adds the id to a failure message, which matters because all nine setters fail on the same source lines inside the helper.

SetUInt and SetDWord deserve a little more, as an agreeing answer and code say nothing about the stored value. I therefore read id 2 back with GetUInt and id 3 with GetULong, and expect 7 from both. I avoid GetULongExact for these two entries: it may depend on the precise variant type each setter stores, which I would have to check first, and that type is not what this test is about.

Changing the type under an id is the case most likely to be misjudged. When the number 7 is written to id 1 after the string "abc", the id already exists, so this is an overwrite even though the old value is of a different type. Today both results are thrown away. In the new lines SetString must answer true, SetULong must answer false, and the journal must read {1, 0}, {1, 2}.

The rest of that test goes on to set ids 2, 3 and 4 with getter calls in between. A final look at the journal expects {2, 0}, {2, 2}, {3, 0}, {4, 0} and nothing else. This pins down that storing a null string under id 4 counts as making an entry, although reading it back answers false. It also shows that reads send no notification, because an extra pair from a getter would make the comparison fail.

A number and a string are both held as variants, while a rectangle is held as a block of bytes, so I also want a replacement that crosses between the two kinds. After the existing SetRect check on id 4, the number 9 is written over the rectangle. GetRect must then answer false and leave the output at its zeroed state, and GetULongExact must give 9. Writing the rectangle again reverses this: the number can no longer be read, and GetRect returns 5, 6, 7, 8 as before. Both writes are overwrites, so the journal holds {4, 2} twice.

Emptying the bag is the opposite case. Remove(-1) leaves no entry 5, which the test already checks through Has. What it does not check is that the next SetULong on id 5 counts as making the entry again. The new lines expect true and {5, 0} there. Each of the two removals still has to send its pair {-1, 1}, exactly as now; I only read the pairs through Take so that the following check starts from an empty journal.

The existing checks stay as strict as they are, and only the test code changes. The one new include is utility, for std::exchange, and it also provides std::pair, which the file already uses. The expectations rest on the documented meaning of the setters' answers and the hook's codes, so a failure in one of them would point to a setter that breaks that promise.

@@ -9,17 +9,22 @@
 #include "testing/scoped_root.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace platform::com;
+
+using Journal = std::vector<std::pair<INT, INT>>; // (id, code)
 
 // A bag that writes down what its hook was told.
 class Journaled : public CProperties
 {
 public:
-    std::vector<std::pair<INT, INT>> told; // (id, code)
+    Journal told;
+    // Hands out what was told so far and leaves the journal empty for the next step.
+    Journal Take() { return std::exchange(told, {}); }
     void OnPropertyChanged(INT nId, INT nSecond, INT nCode) override
     {
         // Checked inside the hook, so every notification in these tests is covered.
@@ -33,6 +38,22 @@
 protected:
     corvana::testing::ScopedRoot m_root;
     Journaled m_bag;
+
+    // Sets an id without an entry twice. The first call has to make the entry and the second to
+    // overwrite it, each with one notification that agrees with its answer.
+    template <class TValue>
+    void ExpectMadeThenOverwritten(INT nId, BOOL (CProperties::*pSetter)(INT, const TValue*),
+                                   const TValue& value)
+    {
+        SCOPED_TRACE(nId);
+        m_bag.Take();
+        EXPECT_FALSE(m_bag.Has(nId));
+        EXPECT_TRUE((m_bag.*pSetter)(nId, &value));
+        EXPECT_EQ(m_bag.Take(), (Journal{{nId, 0}}));
+        EXPECT_TRUE(m_bag.Has(nId));
+        EXPECT_FALSE((m_bag.*pSetter)(nId, &value));
+        EXPECT_EQ(m_bag.Take(), (Journal{{nId, 2}}));
+    }
 };
 
 TEST_F(PropertiesTest, SettersTellWhetherTheyMadeTheEntry)
@@ -53,19 +74,55 @@
     // with code 1.
     m_bag.Remove(-1);
     m_bag.Remove(-1); // an empty bag still tells
-    EXPECT_EQ(m_bag.told, (std::vector<std::pair<INT, INT>>{{-1, 1}, {-1, 1}}));
+    EXPECT_EQ(m_bag.Take(), (Journal{{-1, 1}, {-1, 1}}));
     EXPECT_FALSE(m_bag.Has(5));
+    // The id is free again, so setting it makes a new entry.
+    EXPECT_TRUE(m_bag.SetULong(5, &one));
+    EXPECT_EQ(m_bag.Take(), (Journal{{5, 0}}));
+}
+
+TEST_F(PropertiesTest, EverySetterTellsWhatItAnswers)
+{
+    const ULONG seven = 7;
+    ExpectMadeThenOverwritten(1, &CProperties::SetULong, seven);
+    ExpectMadeThenOverwritten(2, &CProperties::SetUInt, seven);
+    ExpectMadeThenOverwritten(3, &CProperties::SetDWord, seven);
+    UINT asUint = 0;
+    EXPECT_TRUE(m_bag.GetUInt(2, &asUint));
+    EXPECT_EQ(asUint, 7u);
+    ULONG asUlong = 0;
+    EXPECT_TRUE(m_bag.GetULong(3, &asUlong));
+    EXPECT_EQ(asUlong, 7u);
+
+    const INT minusOne = -1;
+    ExpectMadeThenOverwritten(4, &CProperties::SetUI8, minusOne);
+    const WCHAR* text = u"abc";
+    ExpectMadeThenOverwritten(5, &CProperties::SetString, text);
+    const LOGFONTW font{};
+    ExpectMadeThenOverwritten(6, &CProperties::SetLogFont, font);
+    const RECT rect{1, 2, 3, 4};
+    ExpectMadeThenOverwritten(7, &CProperties::SetRect, rect);
+    BYTE bytes[3] = {1, 2, 3};
+    const PropertyBuffer buffer{bytes, 3};
+    ExpectMadeThenOverwritten(8, &CProperties::SetBuffer, buffer);
+    VARIANT flag;
+    VariantInit(&flag);
+    flag.vt = VT_BOOL;
+    flag.boolVal = VARIANT_TRUE;
+    ExpectMadeThenOverwritten(9, &CProperties::SetVariant, flag);
 }
 
 TEST_F(PropertiesTest, NumbersAndStringsReplaceEachOther)
 {
     const WCHAR* text = u"abc";
-    m_bag.SetString(1, &text);
+    EXPECT_TRUE(m_bag.SetString(1, &text));
     const WCHAR* read = nullptr;
     ASSERT_TRUE(m_bag.GetString(1, &read));
     EXPECT_EQ(std::u16string(read), u"abc");
     const ULONG seven = 7;
-    m_bag.SetULong(1, &seven);
+    // Another type under the same id is still an overwrite, not a new entry.
+    EXPECT_FALSE(m_bag.SetULong(1, &seven));
+    EXPECT_EQ(m_bag.Take(), (Journal{{1, 0}, {1, 2}}));
     // An id holds one value of one type, so the number has displaced the string.
     EXPECT_FALSE(m_bag.GetString(1, &read));
     ULONG exact = 0;
@@ -98,6 +155,8 @@
     m_bag.SetString(4, &none);
     // A null string can be stored, but reading it back answers false.
     EXPECT_FALSE(m_bag.GetString(4, &read));
+    // Only the setters told the hook; the reads in between left no trace.
+    EXPECT_EQ(m_bag.Take(), (Journal{{2, 0}, {2, 2}, {3, 0}, {4, 0}}));
 }
 
 TEST_F(PropertiesTest, BlocksAreCopiedOnlyAtTheirExactSize)
@@ -139,6 +198,21 @@
     RECT rb{};
     EXPECT_TRUE(m_bag.GetRect(4, &rb));
     EXPECT_EQ(rb, r);
+
+    // A number and a block displace each other under one id, and each time it is an overwrite.
+    m_bag.Take();
+    const ULONG nine = 9;
+    EXPECT_FALSE(m_bag.SetULong(4, &nine));
+    rb = RECT{};
+    EXPECT_FALSE(m_bag.GetRect(4, &rb));
+    EXPECT_EQ(rb, RECT{});
+    EXPECT_TRUE(m_bag.GetULongExact(4, &number));
+    EXPECT_EQ(number, 9u);
+    EXPECT_FALSE(m_bag.SetRect(4, &r));
+    EXPECT_FALSE(m_bag.GetULongExact(4, &number));
+    EXPECT_TRUE(m_bag.GetRect(4, &rb));
+    EXPECT_EQ(rb, r);
+    EXPECT_EQ(m_bag.Take(), (Journal{{4, 2}, {4, 2}}));
 }
 
 TEST_F(PropertiesTest, VariantsAreCopiedInAndViewedOut)
